The queue tests check an invalid position or an empty queue through only some of the read accessors, so a missing bounds check in ObjectAt or in a const overload could go unnoticed. Extend the coverage to those accessors, including the largest possible index.

On an empty queue, the present lines call the non-const Head, Tail, KeyAtHead and KeyAtTail, but Head is the only one of these four that is also called through the const reference cq. In the lookup test, KeyAt(4) on the non-const queue is the one read whose position has to be refused. The queue declares separate const and non-const overloads for these reads, and ObjectAt and operator[] are functions of their own. A bounds check can therefore be missing in one of them while these lines still pass.

I extend the two existing places instead of writing a new test, because both already have the right queue set up. In the empty case I add the const forms of Tail, KeyAtHead, KeyAtTail, KeyAt and operator[], and both forms of ObjectAt. In the filled case I replace the single KeyAt(4) check with a loop over 4 and UINT_MAX, which calls KeyAt, ObjectAt and operator[] on q and on cq, and PriorityAt on cq. KeyAt(4) stays covered as the first round of the loop. The class documents that a position at or beyond Entries throws QZ_EOutOfBoundsOfQueue, and that the head and tail accessors throw the same exception on an empty queue, so the new expectations ask for nothing beyond that contract.

The two indexes catch different mistakes. Index 4 is the first invalid position, so it exposes a comparison that is off by one. UINT_MAX exposes an index that is converted to a signed type, where it would become -1 and could pass an upper bound check. I also read ObjectAt(3) through cq and expect 9, so that the test pins the valid side of the limit as well as the invalid one.

For example, if ObjectAt(4) returned some variant instead of throwing, the present lines would not notice, because they ask only KeyAt for position 4. With the loop, that call fails its EXPECT_THROW, and SCOPED_TRACE reports the index. Similarly, cq.Tail() on an empty queue is not called in the present lines, whereas the new line requires QZ_EOutOfBoundsOfQueue from it. UINT_MAX comes from climits, which probably is already included for the priority limits, and this still has to be checked.

@@ -134,6 +134,13 @@
     EXPECT_THROW(q.Head(), QZ_EOutOfBoundsOfQueue);
     EXPECT_THROW(q.Tail(), QZ_EOutOfBoundsOfQueue);
     EXPECT_THROW(cq.Head(), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq.Tail(), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq.KeyAtHead(), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq.KeyAtTail(), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq.KeyAt(0), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(q.ObjectAt(0), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq.ObjectAt(0), QZ_EOutOfBoundsOfQueue);
+    EXPECT_THROW(cq[0], QZ_EOutOfBoundsOfQueue);
     EXPECT_THROW(q.KeyAtHead(), QZ_EOutOfBoundsOfQueue);
     EXPECT_THROW(q.KeyAtTail(), QZ_EOutOfBoundsOfQueue);
     EXPECT_THROW(q.RemAtHead(), QZ_EOutOfBoundsOfQueue);
@@ -317,7 +324,20 @@
     EXPECT_EQ(q.KeyAt(1), first7);
     EXPECT_TRUE(q.Contains(QZ_TAny(9)));
     EXPECT_FALSE(q.Contains(QZ_TAny(9LL)));  // another type code is another value
-    EXPECT_THROW(q.KeyAt(4), QZ_EOutOfBoundsOfQueue);
+    // Position 3 is the last one. The count itself and the largest index, which would be -1 as a
+    // signed number, are refused by each read, const or not.
+    QZ_TQueue const& cq = q;
+    EXPECT_TRUE(cq.ObjectAt(3) == QZ_TAny(9));
+    for (unsigned i : {4u, UINT_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(q.KeyAt(i), QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(cq.KeyAt(i), QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(q.ObjectAt(i), QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(cq.ObjectAt(i), QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(q[i], QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(cq[i], QZ_EOutOfBoundsOfQueue);
+        EXPECT_THROW(cq.PriorityAt(i), QZ_EOutOfBoundsOfQueue);
+    }
 
     // Removes only the first match from the head, the 7 with priority 2; the 7 with priority 1
     // stays.
